A chained Ogg Vorbis file can hold a mono section followed by a stereo one, or the reverse. Such a file opens without complaint today, but playback fails with "the stream changes its channels" once it reaches a section whose channel count differs from the first. The listener then gets silence instead of music that the decoder can read. Sections of one or two channels should play through in either order, in the format that the first section sets. The reported format and length should stay as they are, and a later section with more than two channels should still fail as it does now.

The failure comes from a mismatch between two moments. In start, the format is taken from ov_info with -1 right after the open, which is the first section, and only that section's channel count is checked. The length is then taken from ov_pcm_total over the whole file. So a chained file that begins in mono and goes on in stereo is accepted, and its length counts the frames of both parts.

The difference only shows in decode. It calls ov_read, then looks up the section that the samples came from, and fails if info->channels is not m_format.channels. The interface of streamer_t promises that a failed request is filled with silence, so the listener loses the request that crosses the boundary and then the requests inside the differing section. The decoder itself has no trouble with these samples; the check exists only because ov_read interleaves them in the section's own channel count, which breaks the fixed frame size.

There is a related trap in the size passed to ov_read. The limit is in bytes, and want can be as small as one frame of the sound. For a mono sound that is 2 bytes, while one stereo frame needs 4, so ov_read cannot deliver even one frame and returns an error. decode then reports "the stream is damaged", which is misleading. Simply converting the output of ov_read afterwards would therefore not be enough.

I could work around that with a scratch buffer, but the section of the next block is only known after the call. If I ask for enough bytes for one stereo frame and the section turns out to be mono, I get two frames when there may be room for only one. The extra frame would have to be carried over to the next call and dropped on every seek. That is a lot of state for a simple conversion.

ov_read_float avoids this. Its limit is in frames, whatever the section's channel count, and it returns one array of floats per channel. I can ask for want / m_format.block_align frames, look up the section and write exactly the frames that came back. Nothing has to be carried over, and the frame count stays the unit in which the length is already computed.

Another option is to make the whole sound stereo whenever any section is stereo, which would keep more of the material. However, it would change the channels, the block_align and the byte length that get_format and get_length report for a file that opens today. Callers probably set up their output from those values and compute byte positions with them. Keeping the first section's format leaves those numbers alone, so I prefer it.

The conversion itself is small. A mono section in a stereo sound goes to both sides unchanged. A stereo section in a mono sound becomes the average of left and right, so two full-scale channels cannot exceed the range merely by being added. If I treat a mono section as having the same array on both sides, the average of a sample with itself is that sample, and the same loop serves sections that already match the format.

As a first example, take a stereo sound whose second section is mono and contains a sample of 0.5. Today ov_read gives the block, the section has 1 channel against the format's 2, and decode returns false with "the stream changes its channels". With the change, 0.5 times 32768 is 16384, or 0x4000, and the frame is written as the bytes 00 40 00 40. m_decoded then advances by 4 for that frame, as for any other stereo frame.

As a second example, take a mono sound that reaches a stereo section with 0.5 on the left and 0.25 on the right. Today this also fails: with "the stream changes its channels" when want leaves room for a stereo frame, or with "the stream is damaged" when it is only 2 bytes. With the change, the average is 0.375, which becomes 12288, or 0x3000, and is written as 00 30. A request for a single 2-byte frame works too, because the limit passed to the decoder is then one frame.

I do not want to route every sound through the float path. Ordinary files should keep the exact samples that ov_read produces, including its own rounding and clipping. Since start requires a known total length, all sections can be inspected there with ov_streams and ov_info. If every section has the format's channel count, decoding keeps calling ov_read with the same arguments, and the channel check after each block has nothing left to catch. Only a file with a differing section takes the new path.

On that path I have to do the 16-bit conversion myself. The samples are scaled by 32768, limited to the range from -32768 to 32767 and rounded to nearest. The limit matters because a decoded sample can go beyond full scale, and 1.0 itself would give 32768, which does not fit. The two bytes are written separately, low byte first, so the output is little-endian on any host, as the current ov_read call requests.

A later section with more than two channels stays unsupported. start does not reject such a file today, and the parts before that section can be played, so refusing it at open would take something away from callers. The mixing path returns OV_EIMPL for such a section before writing anything, and decode turns that into the existing "the stream changes its channels" message. The other results keep their meaning: OV_HOLE continues the loop, other negative values mean damage, and 0 still leads to the short-stream handling.

Positions and lengths need no correction. Mixing turns one source frame into one output frame, so m_length remains the total frame count times block_align, and m_decoded remains a byte position in the sound's own format. This work concerns channels only: a section's sample rate is not consulted, and the rate continues to come from the first section.

A test should chain a short mono stream and a short stereo one in both orders, with clearly different constant levels. It should request a range that spans the boundary, check that the request succeeds, and compare both halves with a tolerance, since Vorbis is lossy. A one-frame request inside the stereo part of a mono sound would pin the size problem. I would also check that get_format and get_length match the first section and the total frame count, and that a plain single-section file gives the same bytes as a direct ov_read.

@@ -1,8 +1,11 @@
 // Ogg Vorbis files, decoded through libvorbisfile into 16-bit little-endian samples.
 // The decoder reads the file through callbacks over the layer's own file, so any
 // file of the virtual file system (archives included) can be played.
+// A file may chain several streams (sections) one after the other. The first one sets the format
+// of the whole sound; a later mono or stereo section with other channels is mixed to that format.
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "outside/sonbase/streamer_kinds.h"
@@ -12,9 +15,10 @@
 
 namespace {
 
-// start must succeed before request_data can give samples: it opens the decoder and sets the
-// format and length that request_data works with. The decoder keeps this object's address as its
-// data source, so the object has to stay where it is while the decoder is open.
+// start must succeed before request_data can give samples: it opens the decoder, sets the format
+// and length that request_data works with, and finds out whether sections have to be mixed. The
+// decoder keeps this object's address as its data source, so the object has to stay where it is
+// while the decoder is open.
 class ogg_streamer_t : public streamer_t {
 public:
     ogg_streamer_t(auto_ptr_t<file_t> &file, const char *name)
@@ -33,7 +37,18 @@
         error("[sonbase] '%s': %s", get_name(), what);
         return false;
     }
-    // Decodes from the current place; false at a damaged or changed stream.
+    // The channel counts that are played, in the first section and in later ones.
+    static bool is_playable(const vorbis_info *info) {
+        return info && (info->channels == 1 || info->channels == 2);
+    }
+    // True when some section has other channels than the format.
+    bool needs_mixing();
+    // Decodes one block of at most want bytes (whole frames) in the sound's format. The result is
+    // that of ov_read: the bytes written, 0 at the end, or a negative error of the decoder.
+    long read_block(uint8_t *out, int want);
+    // The same for a sound whose sections differ; OV_EIMPL at a section that is not playable.
+    long read_mixed(uint8_t *out, int want);
+    // Decodes from the current place; false at a damaged stream or a section that is not playable.
     bool decode(uint8_t *out, uint32_t bytes);
 
     static size_t read(void *out, size_t size, size_t count, void *source);
@@ -44,9 +59,24 @@
     bool m_open = false;
     uint64_t m_file_size = 0;
     uint64_t m_file_position = 0;
-    // The byte of the samples that decoding gives next.
+    // The byte of the samples that decoding gives next, counted in the sound's format whatever
+    // channels the section has.
     uint64_t m_decoded = 0;
+    // Set by start when the sections differ in their channels.
+    bool m_mixing = false;
 };
+
+// Writes one decoded sample (-1 to 1 is the full range) as 16 bits, little-endian, and gives the
+// place after it. Louder samples are cut to the range: 0.5 becomes 16384, 1.0 becomes 32767.
+uint8_t *put_sample(uint8_t *out, float sample) {
+    float scaled = sample * 32768.0f;
+    if (scaled > 32767.0f) scaled = 32767.0f;
+    if (scaled < -32768.0f) scaled = -32768.0f;
+    const uint16_t value = uint16_t(std::lrint(scaled));
+    out[0] = uint8_t(value & 0xFF);
+    out[1] = uint8_t(value >> 8);
+    return out + 2;
+}
 
 // Works like fread: gives the number of whole items read, 0 at the end or on a failed read. With
 // items of 4 bytes, 10 asked for and 30 bytes left, want goes from 40 to 30 to 28 and the result
@@ -91,8 +121,9 @@
     const ov_callbacks callbacks = {read, seek, nullptr, tell};
     if (ov_open_callbacks(this, &m_vorbis, nullptr, 0, callbacks) < 0) return fail("not an Ogg Vorbis stream");
     m_open = true;
+    // Right after the open this is the first section, which sets the format of the sound.
     const vorbis_info *info = ov_info(&m_vorbis, -1);
-    if (!info || (info->channels != 1 && info->channels != 2)) return fail("only mono and stereo are played");
+    if (!is_playable(info)) return fail("only mono and stereo are played");
     if (info->rate <= 0 || info->rate > 0x7FFFFFFF) return fail("the sample rate is out of range");
     m_format.channels = uint16_t(info->channels);
     m_format.rate = uint32_t(info->rate);
@@ -102,7 +133,52 @@
     if (frames < 0) return fail("the length of the stream is unknown");
     // Frames to bytes: 44100 stereo frames of 4 bytes each are 176400.
     m_length = uint64_t(frames) * m_format.block_align;
+    // Mixing makes one frame of one frame, so the length holds for a mixed sound too.
+    m_mixing = needs_mixing();
     return true;
+}
+
+// The length is known by now, so the stream can be seeked and the decoder has read the headers of
+// all its sections.
+bool ogg_streamer_t::needs_mixing() {
+    const long sections = ov_streams(&m_vorbis);
+    for (long i = 0; i < sections; ++i) {
+        const vorbis_info *info = ov_info(&m_vorbis, int(i));
+        if (!info || info->channels != m_format.channels) return true;
+    }
+    return false;
+}
+
+long ogg_streamer_t::read_block(uint8_t *out, int want) {
+    if (m_mixing) return read_mixed(out, want);
+    // Asks for little-endian, 2-byte, signed samples. Every section has the format's channels.
+    int section = 0;
+    return ov_read(&m_vorbis, reinterpret_cast<char *>(out), want, 0, 2, 1, &section);
+}
+
+// The section of a block is known only after the call. ov_read limits a block in bytes, which are
+// a different number of frames in mono and stereo; ov_read_float limits it in frames, so the
+// block fits whatever section it comes from.
+long ogg_streamer_t::read_mixed(uint8_t *out, int want) {
+    float **pcm = nullptr;
+    int section = 0;
+    const long frames = ov_read_float(&m_vorbis, &pcm, want / m_format.block_align, &section);
+    if (frames <= 0) return frames;
+    const vorbis_info *info = ov_info(&m_vorbis, section);
+    if (!is_playable(info)) return OV_EIMPL;
+    // A mono section counts as the same samples on both sides: a stereo sound gets them twice, and
+    // for a mono sound their average is the sample itself.
+    const float *left = pcm[0];
+    const float *right = info->channels == 2 ? pcm[1] : pcm[0];
+    for (long i = 0; i < frames; ++i) {
+        if (m_format.channels == 2) {
+            out = put_sample(out, left[i]);
+            out = put_sample(out, right[i]);
+        } else {
+            out = put_sample(out, (left[i] + right[i]) * 0.5f);
+        }
+    }
+    return frames * m_format.block_align;
 }
 
 // Fills all the bytes asked for unless it fails, going back to the start when m_length is reached.
@@ -118,16 +194,12 @@
         }
         const uint32_t left = m_length - m_decoded < bytes ? uint32_t(m_length - m_decoded) : bytes;
         const int want = left < 4096 ? int(left) : 4096;
-        int section = 0;
-        // Asks for little-endian, 2-byte, signed samples. One call may give fewer bytes than want,
-        // hence the loop.
-        const long got = ov_read(&m_vorbis, reinterpret_cast<char *>(out), want, 0, 2, 1, &section);
+        // One call may give fewer bytes than want, hence the loop.
+        const long got = read_block(out, want);
         if (got == OV_HOLE) continue;
+        // A later section with more than two channels can not be mixed to the format.
+        if (got == OV_EIMPL) return fail("the stream changes its channels");
         if (got < 0) return fail("the stream is damaged");
-        // A chained stream may change its channels from one section to the next, which would break
-        // the fixed frame size.
-        const vorbis_info *info = ov_info(&m_vorbis, section);
-        if (!info || info->channels != m_format.channels) return fail("the stream changes its channels");
         if (got == 0) {
             // The stream ended before its stated length: the rest is silence.
             if (++empty > 1) return fail("the stream ends before its length");
